When an answer frame arrives in pieces, an unknown status code is only reported as corrupt once all 16 bytes are in, so a reader keeps waiting on a frame that is already hopeless. Report it as soon as the status bytes received rule out every known status.

The answer overload of Decode compares as much of the magic as has arrived, so a wrong first byte is rejected at once. After that it returns Incomplete for anything shorter than AnswerSize, which is 16, and only then reads the status at offset 4. A bad status is therefore known long before it is reported, and a peer that sends one and then stalls looks like a peer that is merely slow.

Waiting for all 8 bytes up to the end of the status and then calling Get would be simpler, but it still holds back a verdict that is often available earlier. The status travels lowest byte first, and later bytes can only add to the value. The value built from the bytes received so far is thus a lower bound on the full one. If it already exceeds Busy, which is 5, no continuation can make the status valid. PossibleStatus builds that partial value and compares it with Busy, and Decode calls it before the size check.

Take the magic followed by the single byte 09. Today those 5 bytes give Incomplete; with the new check they give Corrupt. The magic followed by 00 01 means a status of at least 256, so it changes from Incomplete to Corrupt at 6 bytes. The magic followed by 05 is still a possible Busy and stays Incomplete. With only the magic or less, the loop reads nothing, the value is 0 and the result is Incomplete as before.

For 16 bytes or more, PossibleStatus sees the whole status, so the old range check is covered and only the surplus check has to remain after the size check. The outputs are still written only just before Done. Tests should pin down the two early rejections, and also that every shorter prefix of a valid answer, including a Busy one, stays Incomplete. A caller that decodes partial answers has to accept Corrupt sooner, which it probably does already because a wrong magic behaves that way.

@@ -36,6 +36,16 @@
 bool ValidKind(uint8_t kind) {
     return kind >= static_cast<uint8_t>(WireRequest::Kind::Post) &&
            kind <= static_cast<uint8_t>(WireRequest::Kind::Activate);
+}
+
+// Whether an answer's status can still be a known one, going by those of its bytes that have
+// arrived. The lowest byte comes first and later ones only add to the value, so a partial value
+// that is too large stays too large.
+bool PossibleStatus(std::string_view bytes) {
+    uint32_t status = 0;
+    for (size_t i = 4; i < 8 && i < bytes.size(); ++i)
+        status |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i - 4));
+    return status <= static_cast<uint32_t>(WireAnswer::Status::Busy);
 }
 
 void PutName(std::string* out, const char16_t* name) {
@@ -131,14 +141,16 @@
     size_t known = bytes.size() < 4 ? bytes.size() : 4;
     if (std::memcmp(bytes.data(), kAnswerMagic, known) != 0)
         return Parse::Corrupt;
+    // Checked before the size, so that an unknown status is not waited on as merely incomplete.
+    if (!PossibleStatus(bytes))
+        return Parse::Corrupt;
     if (bytes.size() < AnswerSize)
         return Parse::Incomplete;
-    uint32_t status = Get<uint32_t>(bytes, 4);
     // An answer stands alone in its buffer, so unlike with a request, surplus bytes make it
     // corrupt.
-    if (status > static_cast<uint32_t>(WireAnswer::Status::Busy) || bytes.size() > AnswerSize)
+    if (bytes.size() > AnswerSize)
         return Parse::Corrupt;
-    a->status = static_cast<WireAnswer::Status>(status);
+    a->status = static_cast<WireAnswer::Status>(Get<uint32_t>(bytes, 4));
     a->result = Get<uint64_t>(bytes, 8);
     return Parse::Done;
 }
